When checkSetAsideCopies fails, the crash report carries only the invariant's text. It does not say how many copies lie beside the file, or whether a copy is unreadable, cut short or altered. Have the failing run report the number found and expected or, for a bad copy, its name and what is wrong with it. Which inputs pass or fail must stay the same.

checkSetAsideCopies can end the run in two places. The first compares copies.size() with expectedCount and hands only countInvariant to fuzzCheck, so the number found is lost. The second joins loadFileAsData and a MemoryBlock comparison with &&, so one text, "the backup holds the file's bytes", stands for two different faults. The comment there says as much: an unreadable copy fails just as one with different bytes does. As a pass rule that is right, but whoever opens the crash first has to find out which fault it was, and then where the bytes part.

The values are all at hand in this function just before the check, so that is where I want to print them. I could put them into the invariant text, but fuzzCheck takes a const char*, and a text that varies with the input would no longer name one rule. Separate stderr output ahead of the failing check keeps the invariant texts fixed. It has to come ahead of the check because the process probably does not survive a failed fuzzCheck; the declaration's comment says that it ends the run. The per-copy work goes into a file-local helper, holdsBytes, which returns whether the copy is good and explains itself only when it is not.

Take an original of 10 bytes and a copy that holds just the first 7 of them. Today the MemoryBlock comparison is false and the report gives the invariant alone. With holdsBytes, the copy's name comes first, followed by 7 bytes, original 10, first difference at byte 7. If two copies exist where expectedCount is 1, today only countInvariant is passed on, whereas the new output also states 2 copies and 1 expected.

The scan for the first difference must stop at the shorter of the two lengths, otherwise it would read past a buffer in the very case it describes. When one side is a prefix of the other, the offset is then the shorter length, and an empty copy of a non-empty original gives byte 0. Offsets count from 0. I keep the MemoryBlock comparison as the deciding test and scan only after it has failed, so a good copy costs no byte loop and the rule for passing does not move. A failed load returns before the comparison, as the && does now, and gets its own message, because the contents of kept mean nothing at that point.

Callers need no change: the settings-file fuzzer passes the file, the original bytes, a count of 0 or 1 and the rule's text, and all of that keeps its meaning. Good copies are still deleted after their check, and a run without a fault prints nothing new. A test of this would have to run the check in a child process, since a failure is meant to kill it. It should pin down four cases: a wrong count, an unreadable copy, a truncated copy, and a copy of equal length with one changed byte.

@@ -27,6 +27,35 @@
 {
     static std::shared_ptr<VirtualMidiDevices> devices;
     return devices;
+}
+
+// Whether a set-aside copy holds `original` byte for byte. When it does not, stderr gets the
+// copy's name and what is wrong with it.
+bool holdsBytes (const juce::File& copy, const juce::Array<juce::uint8>& original)
+{
+    const auto name = copy.getFileName();
+    juce::MemoryBlock kept;
+
+    if (! copy.loadFileAsData (kept))
+    {
+        std::fprintf (stderr, "\n%s: cannot be read\n", name.toRawUTF8());
+        return false;
+    }
+
+    if (kept == juce::MemoryBlock (original.getRawDataPointer(), (size_t) original.size()))
+        return true;
+
+    // Where one is the start of the other, the first difference is at the shorter one's length.
+    const auto* bytes = static_cast<const juce::uint8*> (kept.getData());
+    const int keptSize = (int) kept.getSize();
+    int same = 0;
+
+    while (same < juce::jmin (keptSize, original.size()) && bytes[same] == original.getUnchecked (same))
+        ++same;
+
+    std::fprintf (stderr, "\n%s: %d bytes, original %d, first difference at byte %d\n",
+                  name.toRawUTF8(), keptSize, original.size(), same);
+    return false;
 }
 }
 
@@ -195,14 +224,17 @@
 {
     // Looks in the file's own directory only, not below it; the wildcard stands for the stamp.
     const auto copies = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, file.getFileName() + ".*.bak");
+
+    if (copies.size() != expectedCount)
+        std::fprintf (stderr, "\n%s: %d copies set aside, %d expected\n",
+                      file.getFileName().toRawUTF8(), copies.size(), expectedCount);
+
     fuzzCheck (copies.size() == expectedCount, countInvariant);
 
     for (const auto& copy : copies)
     {
-        juce::MemoryBlock kept;
         // A copy that cannot be read fails this check just as one with different bytes does.
-        fuzzCheck (copy.loadFileAsData (kept) && kept == juce::MemoryBlock (original.getRawDataPointer(), (size_t) original.size()),
-                   "the backup holds the file's bytes");
+        fuzzCheck (holdsBytes (copy, original), "the backup holds the file's bytes");
         copy.deleteFile();
     }
 }
